The header CSV test checks three refused imports of the same file one after another, and each one waits for a full launch of the command-line program although none depends on another's result. Make this part of the test take less wall-clock time. Every refusal must still be checked for status 64, the first for its message, and no refused import may leave a book behind.

The time in this part of the test goes into launching processes. The CSV file has a header and one contact, so the parsing should cost next to nothing, but each call to contacts goes through runCli, which returns only once the program has ended. The three refused imports are the one with no mapping, the one with gsm=Phone and the one with tel=Appeler. They therefore cost three launches in sequence, even though each expects status 64 and none reads anything that another produced.

The checks themselves have to stay, because each covers a different refusal: no recognised number column, a header that the file lacks, and a field name that the book lacks. What can go is the waiting. The test support already offers startCli, which starts the same program and returns at once, so I can start the two --map imports first and then run the import without a mapping through contacts as before. That import is the one whose error text is compared, so it keeps using runCli and its captured output. The other two only need an exit status, which a QProcess gives directly.

The imports cannot simply overlap in one data directory. An import probably locks the directory it works in, so a second one could fail for that reason and return something other than 64. Each --map import therefore gets its own empty TestDataDir, while all three read the same clients.csv by its full path. This also means that one check for Contacts.lst is no longer enough: the test has to look in all three directories, otherwise a book created by a --map import would go unnoticed.

Collecting the status needs some care. A process that failed to start, crashed or is still running when waitForFinished gives up must not pass for a normal exit, so those cases yield -1, the value that CliRun also uses when a run does not start or end in time. If the process object already reports NotRunning, waitForFinished would return false, so I check the state first. The QProcess objects are declared after the directories, so they are destroyed before them if an earlier check ends the test.

With gsm=Phone, the file offers only Client, Appeler and Ville, so the expected status is 64 both now and afterwards; tel=Appeler likewise stays at 64. The difference is in the elapsed time: if one launch takes a time t, the present sequence takes about 3t, while the overlapping runs take close to t when enough processor cores are free. On a single busy core the gain shrinks, but the results do not depend on which process ends first. A timing assertion would only make the test fragile, so the statuses, the message and the three absent books are what it should pin down.

@@ -22,6 +22,21 @@
     // case's own arguments after it. Every call therefore reads and writes only that directory's
     // files.
     return parlevo::test::runCli(QStringList{u"--data-dir"_s, dir.path(), u"contacts"_s} + arguments);
+}
+
+// Starts "contacts" with those arguments, in that data directory, and returns at once.
+void startContacts(QProcess &process, const TestDataDir &dir, const QStringList &arguments)
+{
+    parlevo::test::startCli(process, QStringList{u"--data-dir"_s, dir.path(), u"contacts"_s} + arguments);
+}
+
+// Waits for a started run and gives its status; -1 when it did not start, end in time or exit normally.
+int finishedStatus(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished();
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -247,17 +262,28 @@
         TestDataDir dir;
         // A comma-separated file whose headers are not recognised as a number column.
         QVERIFY(dir.write(u"clients.csv"_s, "Client,Appeler,Ville\r\nAnne Roy,06 12 34 56 78,Lyon\r\n"));
-        Run r = contacts(dir, {u"import"_s, dir.filePath(u"clients.csv"_s)});
+        const QString clients = dir.filePath(u"clients.csv"_s);
+        // The three refused imports run at the same time, to wait for about one launch instead of
+        // three. Each has its own data directory, so that none can get in another's way.
+        const TestDataDir phoneDir;
+        const TestDataDir telDir;
+        QProcess phone;
+        startContacts(phone, phoneDir, {u"import"_s, clients, u"--map"_s, u"gsm=Phone"_s});
+        QProcess tel;
+        startContacts(tel, telDir, {u"import"_s, clients, u"--map"_s, u"tel=Appeler"_s});
+        Run r = contacts(dir, {u"import"_s, clients});
         QCOMPARE(r.status, 64);
         QVERIFY2(r.err.startsWith(u"parlevo-cli: no column was recognised as the number: name it with --map "
                                   u"gsm=HEADER; the columns are: \"Client\", \"Appeler\", \"Ville\"\n"_s),
                  qPrintable(r.err));
         // --map naming a column the file does not have is refused.
-        QCOMPARE(contacts(dir, {u"import"_s, dir.filePath(u"clients.csv"_s), u"--map"_s, u"gsm=Phone"_s}).status, 64);
+        QCOMPARE(finishedStatus(phone), 64);
         // "tel" is not one of the book's field names, so the mapping is refused.
-        QCOMPARE(contacts(dir, {u"import"_s, dir.filePath(u"clients.csv"_s), u"--map"_s, u"tel=Appeler"_s}).status, 64);
-        // None of the three refused imports created the book.
+        QCOMPARE(finishedStatus(tel), 64);
+        // None of the three refused imports created a book in its directory.
         QVERIFY(!QFile::exists(dir.filePath(u"Contacts.lst"_s)));
+        QVERIFY(!QFile::exists(phoneDir.filePath(u"Contacts.lst"_s)));
+        QVERIFY(!QFile::exists(telDir.filePath(u"Contacts.lst"_s)));
 
         // "appeler" matches the "Appeler" header regardless of case, and Ville's text becomes the
         // group.
